This test module calls the game API while it loads and again once it is started, but it only tries callback hooks, texts, marks and ticks. Calls that replace game code, meaning function hooks and call hooks, are not tried at either moment, and neither is the question whether the game is the server. Please have the module report what these answer at both moments. Where a function hook is accepted, show that a call really goes through it. Remove accepted hooks again, leave the game's results alone, and keep the existing log lines' text unchanged.

The module exists to show what the API answers at two moments: from the constructor of `early_calls`, which runs while the module loads, and from `tw_mod_start`, when the runtime has finished with identification. The only functions it has to hand to the runtime are `on_hook` and `on_tick`, so it covers a callback on a location and a tick. Neither can serve as a replacement, because a replacement needs the signature of the game function it stands in for.

That leaves out the calls with the most to go wrong early. `add_function_hook` and `add_call_hook` take a target that is null before identification, and the typed `add_function_hook` also claims a slot in a static table before it asks the runtime anything. Running that from a static constructor is worth a case of its own. `game_is_server` belongs with them, since it is documented to be false until the game is identified.

The arithmetic function is the right target. `tw/game.hpp` documents its signature, its formula (value * factor + offset) and the single call instruction in the per-frame function that reaches it, so one small function serves both kinds of hook. The game keeps the result of that call every frame, so my replacements must not change it: each one passes its arguments to its own original and returns what comes back. They need separate originals, because the function hook and the call hook each receive their own.

A result code of 0 alone says little about whether a function hook works. While the hook is in place I call the function at its own address with 5, 3 and 7. That should give 5 * 3 + 7 = 22, and since the call enters at the hooked address it runs `on_arithmetic`, which counts its runs. The counter is atomic because a game thread may be in the replacement at the same time. I cannot reach the call instruction the same way from the mod, so for the call hook I report only whether it was placed and removed. Waiting for a frame would make the report depend on timing.

I considered adding these answers to the line built for "early" and "started", but whatever reads the log may compare those lines as a whole. Separate lines are safer. I log them between the two existing ones, so "started" still comes last and anything waiting for it finds the new lines already written. The constructor only stores its text, exactly as it does with `line`, and `tw_mod_start` writes it.

While the module loads, today's text says nothing about these hooks. With the new code the stored text should be "server=no function_hook=2 (the game is not identified yet) call_hook=2 (the game is not identified yet)", because 2 is `hook_refused` and that is the documented reason. On a client build that the mapping describes, the line made in `tw_mod_start` should read "server=no function_hook=0 () result=22 replaced=yes removed=0 () call_hook=0 () removed=0 ()". On a build without the mapping both targets are null, so both hooks should be refused, probably as an invalid target, and the direct call must not happen. That is why the call and the removal sit behind the check for `hook_ok`.

I leave `start_ticks` out on purpose. Its documentation says the background channel starts even when channel 0 cannot, so calling it from the constructor would start a thread during loading. That contradicts the comment there about refusing without starting anything. Hooks have no such side effect when they are refused. The originals are not reset after removal either: a game thread may still be inside a replacement at that moment, and the runtime keeps an original valid while the module is loaded.

A test reading the log should pin down both refusals with their reason in the early line. On a described build it should pin down the 0 codes, the 22, "replaced=yes" and both removals. On an undescribed build, a missing "result=" shows that no null address was called. The comment at the top also has to mention the replacements, since it describes what the module does.

@@ -1,6 +1,9 @@
 // Calls the game API from a static constructor, which runs while the module loads (before its
 // DllMain and long before the game is identified), and again from tw_mod_start. Runs on any
 // build, so it also shows what game_address gives on a build the mapping does not describe.
+// The calls that replace game code (a function hook, a call hook) have log lines of their own.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,21 @@
 
 void on_hook(tw::mod::hook_context*, std::uintptr_t) {}
 void on_tick(void*) {}
+
+// Replacements for the game's arithmetic function and for the per-frame function's call of it.
+// Both only pass the call on, so the game's own results stay as they are.
+tw::mod::arithmetic_function function_original = nullptr;
+tw::mod::arithmetic_function call_original = nullptr;
+std::atomic<std::uint32_t> function_runs{0};
+
+std::int64_t on_arithmetic(std::int64_t value, std::int64_t factor, std::int64_t offset) {
+    ++function_runs;
+    return function_original(value, factor, offset);
+}
+
+std::int64_t on_arithmetic_call(std::int64_t value, std::int64_t factor, std::int64_t offset) {
+    return call_original(value, factor, offset);
+}
 
 std::string address_text(const void* address) {
     if (address == nullptr) return "null";
@@ -51,8 +69,38 @@
     return line;
 }
 
+// What the calls that replace game code answer, in one line. A hook that was placed goes again.
+std::string replacement_answers() {
+    std::string line = std::string("server=") + (tw::mod::game_is_server() ? "yes" : "no");
+    std::string error;
+    void* const target = tw::mod::game_address(tw::mod::arithmetic_function_rva);
+    const std::int32_t function_hook = tw::mod::add_function_hook(target, on_arithmetic, &function_original, error);
+    line += " function_hook=" + std::to_string(function_hook) + " (" + error + ")";
+    if (function_hook == tw::mod::hook_ok) {
+        // A call at the function's own address runs the replacement: 5 * 3 + 7 = 22.
+        line += " result=" + std::to_string(reinterpret_cast<tw::mod::arithmetic_function>(target)(5, 3, 7));
+        line += std::string(" replaced=") + (function_runs.load() != 0 ? "yes" : "no");
+        error.clear();
+        const std::int32_t removed = tw::mod::remove_function_hook(target, on_arithmetic, error);
+        line += " removed=" + std::to_string(removed) + " (" + error + ")";
+    }
+    error.clear();
+    void* const call_site = tw::mod::game_address(tw::mod::arithmetic_call_rva);
+    void* const replacement = reinterpret_cast<void*>(on_arithmetic_call);
+    const std::int32_t call_hook =
+        tw::mod::add_call_hook(call_site, replacement, reinterpret_cast<void**>(&call_original), error);
+    line += " call_hook=" + std::to_string(call_hook) + " (" + error + ")";
+    if (call_hook == tw::mod::hook_ok) {
+        error.clear();
+        const std::int32_t removed = tw::mod::remove_call_hook(call_site, replacement, error);
+        line += " removed=" + std::to_string(removed) + " (" + error + ")";
+    }
+    return line;
+}
+
 struct early_calls {
     std::string line;
+    std::string replacement_line;
     early_calls() {
         tw::mod::log("logged while the module loads");
         line = answers();
@@ -60,6 +108,7 @@
         std::string error;
         const std::uint64_t id = tw::mod::add_tick(tw::mod::frame_channel, on_tick, nullptr, 1, 0, &error);
         line += " tick=" + std::to_string(id) + " (" + error + ")";
+        replacement_line = replacement_answers();
     }
 } early;
 
@@ -67,6 +116,8 @@
 
 void tw_mod_start() {
     tw::mod::log("early: %s", early.line.c_str());
+    tw::mod::log("early replacements: %s", early.replacement_line.c_str());
+    tw::mod::log("started replacements: %s", replacement_answers().c_str());
     tw::mod::log("started: %s", answers().c_str());
 }
 
